The entry refusal tests promise that a refusal is told on the message line and that nothing is written, but they check less than that. The message may stand anywhere on the screen. For the data, only the MTSAG ledger rows, one balance and the branch counter are looked at, so a stray document header or a changed balance in another warehouse goes unnoticed. Each refusal case should require its message on the message line itself, and should require the records of all the fixture's tables to be the same after the refusal as before it.

The comment at the top of the test states two things: the refusal is told on the message line, and nothing is written or numbered. The checks cover both only in part. In the catch block the whole exception text goes into screen, and the check is that r.message occurs somewhere in it. After closeAll, the test looks for MTSAG rows in the ledger and compares the balance of A001 in G1 with 100, and the last check guards the counter. I want the checks to be as wide as the comment.

The first gap is position. ScriptedKeys throws a runtime_error whose text is a heading line, "key script ran dry; screen:", followed by the console's text, which has one line per row. A refusal drawn in the middle of the form therefore satisfies the present find just as well as one on row 24. The operator is meant to look at the message line, so a message in the wrong place is a real fault that the test accepts today.

The second gap is the data. The fixture creates MASTBRJ, SETUP, STOCK, KSTOCK and INVOICE, and gives A001 an opening balance of 20 in G2 as well as 100 in G1. Suppose a refused entry leaves one record in INVOICE. The ledger has no MTSAG row, the G1 balance is still 100, and the present checks pass. The same happens if the G2 balance moves from 20 to 25, because nobody asks for it. With a comparison of the tables, the first example gives an INVOICE list of one record against an empty one, and the second gives a STOCK record whose text differs, so both fail.

I could add single checks for the G2 balance, the item total and the INVOICE count, but each of them covers one more place and leaves the next one open. The claim is that nothing is written, and the direct way to test it is to read the tables before the screen runs and again afterwards. The fixture already has eachRecord, which opens a table, walks it in natural order and closes it, and kTables names the tables. A method contents in EntryRefusals can combine the two and return a map from table name to record texts, without any change to the shared fixture.

Each record becomes one string of field names and stored values, with trailing blanks trimmed. Raw text suits this purpose, because numbers, dates and logical values need no separate handling. Deleted records matter too: a screen that appends a record and then deletes it has still written. So contents switches the deleted filter off while it reads and puts it back on, as the fixture's ledger method does, and a leading asterisk marks a deleted record. A record that is merely marked deleted then also shows up as a difference.

The moment of the first reading matters. Some cases add warehouse rows to SETUP through listWarehouses, and those belong to the starting data, so the reading has to come after that loop and before the screen runs. The second reading has to come after closeAll, because the exception leaves the screen in the middle of its work and its areas may still be open. Comparing table by table, with the table name in the failure text, tells the reader at once where the stray write landed.

For the position I take the line out of the exception text instead of asking the console afterwards. PESAN restores row 24 when it is finished, and it probably does so during unwinding too, so the live screen may no longer show the message when the catch block runs. The heading is line 0 of the text, hence row r is line r + 1, and MESSAGE_ROW, which is 24, is line 25. If the text is shorter than that, messageLine returns an empty string and the check fails, which is the right result for a screen that shows no message there.

As an example, take a message that is drawn on row 10. It sits on line 11 of the exception text. The present check finds it and passes, while the new one reads line 25, does not find it and fails. A message on row 24 passes both. I keep the search for a substring within the line, since the message line may place the text away from the left edge, and the failure output still prints the whole screen. The new check is strictly narrower than the one it replaces, so nothing is loosened.

The ledger, balance and counter checks stay as they are, because they name the most important consequences and read well when they fail. What still has to hold is that opening the outgoing transfer screen writes nothing to these five tables by itself; the comment at the top says as much for a refused entry, so I treat any such write as a failure. The file needs a few standard headers for the map, the string stream and the vectors, and console.h for MESSAGE_ROW.

@@ -1,10 +1,16 @@
 // What every document screen refuses, through the entry pattern on the
 // outgoing transfer: the refusal is told on the message line, the screen
-// waits there, and nothing is written or numbered.
+// waits there, and nothing is written or numbered: every table of the
+// fixture holds the same records afterwards as before.
 #include <functional>
+#include <map>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "movements/transfers.h"
+#include "platform/console/console.h"
 #include "platform/console/keys.h"
 #include "transfer_fixture.h"
 
@@ -40,6 +46,33 @@
     TransferData::header("");
     press({key::F10});
   }
+
+  // The records of each fixture table as text, in natural order; deleted
+  // records are included and marked with an asterisk.
+  using Contents = std::map<std::string, std::vector<std::string>>;
+  Contents contents() {
+    Contents all;
+    store::db().setDeletedFilter(false);
+    for (const char* table : kTables) {
+      std::vector<std::string>& records = all[table];
+      eachRecord(table, [&](dbf::Area& a) {
+        std::string text = a.deleted() ? "*" : " ";
+        for (const dbf::Field& f : a.fields()) text += f.name + "=" + base::rtrim(a.str(f.name)) + ";";
+        records.push_back(text);
+      });
+    }
+    store::db().setDeletedFilter(true);
+    return all;
+  }
+  // The message line in the text ScriptedKeys throws: a heading line, then
+  // one line per screen row. Empty when the text ends before that row.
+  static std::string messageLine(const std::string& thrown) {
+    std::istringstream lines(thrown);
+    std::string line;
+    for (int n = 0; n <= console::MESSAGE_ROW + 1; ++n)
+      if (!std::getline(lines, line)) return "";
+    return line;
+  }
 };
 
 TEST_P(EntryRefusals, IsToldAndWritesNothing) {
@@ -47,15 +80,19 @@
   base::state().ZKODEGUDANG = r.operatorPrefix;
   if (r.listWarehouses)
     for (const char* wh : {"GUDANGG1", "GUDANGG3"}) add("SETUP", {{"SETUP", std::string(wh)}, {"KET", std::string("")}});
+  const Contents before = contents();
   r.keys(*this);
   try {
     MTSAG1();
     FAIL() << "the screen did not stop at the refusal";
   } catch (const std::runtime_error& e) {
     const std::string screen = e.what();
-    EXPECT_NE(screen.find(r.message), std::string::npos) << screen;
+    EXPECT_NE(messageLine(screen).find(r.message), std::string::npos)
+        << "not on the message line: " << r.message << "\n" << screen;
   }
   store::db().closeAll();
+  const Contents after = contents();
+  for (const auto& [table, records] : before) EXPECT_EQ(after.at(table), records) << table << " was written to";
   EXPECT_TRUE(ledger("MTSAG").empty());
   EXPECT_EQ(balance("A001", "G1"), 100);
   EXPECT_EQ(base::trim(setupKet("CABANG").substr(29)), "41");  // no number used
